The forms demo's self-test follows the stops' popup menu and the open dialog only as a user who goes through with them. Backing out of either with Escape is not tried, and after Escape on the frame's system menu the test only waits for the menu to go. A cancelled command that still acted could therefore pass unnoticed. Please cover these three cases: Escape on the popup menu must leave the stops and the selection alone and ask nothing, Escape in the open dialog must keep the card's name and enable the card again, and Escape on the system menu must close nothing.

The popup steps select the second stop and right-click the list, and the group's comment describes a single deletion followed from the menu to the changed list. The open steps show the dialog, check that the card is disabled behind it, take a screenshot and go straight on to typing a file name. The system menu does get an Escape, but what follows is a wait for the menu to disappear and then Alt+F4. In all three places the harmless way out is either missing or not checked for side effects.

That matters because a cancel path fails quietly. If an action ignored the fact that its dialog was cancelled, or a menu ran its item on the way out, a test that always accepts would still end as expected. The result of RunSelfTest becomes the program's exit code, so an extra check there is enough to make such a fault count.

For the popup menu I want the Escape round after the second stop is selected, not before. With no selection a wrongly run delete action might have nothing to work on, and the check would prove little. After the menu closes I check three things together: no window captioned "Удаление остановки" is shown, the list still has 5 stops, and ItemIndex is still 1. If the menu ran its delete action on Escape, the question would come up and the first condition would fail. The existing deletion then starts from the same state as before.

The new right-click should land on the selected row itself. The present step works out that point inline from ItemRect, so I move the calculation into a small helper, PointOnRow, and use it for both clicks. For a row from 16 to 32 the inline code clicks at a height of 24, 10 pixels in from the left edge, and the helper gives the same point, so the existing selection step behaves as it does now. The helper takes a TCustomListBox, which is the class that declares ItemRect. The later right-click still aims at the centre of the list, and its comment stays correct.

For the open dialog the order matters too. I cancel first and accept second, because before the first accepted file the dialog probably holds no file name. A card that took the name regardless of the cancel would then lose "Маршрут 7", and the check would see it. After an accepted "Пригород.mrc" a faulty cancel could simply load the same name again, and the texts would match. The check relies on the card still holding the name typed at the start of the run, which should be so, since the steps in between work on other controls.

Reopening means clicking the same button at the same point again. Two such clicks close together could count as a double click, and the button might then not run its action. A Pause of 1000 ms on the backend's clock between the rounds avoids that, provided the double-click time is the usual half second or so. I prefer this to clicking some other control in between, which would move the focus and could meet a tool tip. The card must also be enabled again after the cancel, and I check that separately, so that a failure says which half went wrong.

For the system menu one check after the existing wait is enough. The frame must still be shown, the application must not be terminated, notesCloseQueries and closeRefusals must both still be 1, and there must be 2 children. The Alt+F4 step right after it expects closeRefusals to be 2 and calls that the second refusal, so 1 is the right value before it. If Escape triggered a close, the counters or the child count would show it here, before Alt+F4 blurs the cause.

I leave out answering the deletion question with a refusal. It is a neighbouring case, but it depends on which letter the Russian box accepts for that answer, and that still has to be checked. Escape is already the key these steps use for leaving a menu, so the three cases need no new assumption about letters. No existing check changes, and the comment above the popup group has to say that the menu is left once before the deletion.

@@ -43,6 +43,14 @@
 // frame ends the program.
 POINT CentreOf(TControl* control) {
     const TPoint p = control->ClientToScreen(TPoint{control->Width() / 2, control->Height() / 2});
+    return POINT{p.X, p.Y};
+}
+
+// A point on row `index` of the list, in screen coordinates: 10 pixels in from the row's left edge
+// and halfway down, so a row from 16 to 32 is met at 24. Rows count from 0.
+POINT PointOnRow(TCustomListBox* list, int index) {
+    const TRect r = list->ItemRect(index);
+    const TPoint p = list->ClientToScreen(TPoint{r.Left + 10, (r.Top + r.Bottom) / 2});
     return POINT{p.X, p.Y};
 }
 
@@ -207,17 +215,21 @@
     s.Do("look at the tool tip", [shot] { shot("hint"); });
 }
 
-// Follows one deletion from the popup menu through its action and the question to the changed
-// list. It expects five stops at the start and leaves four.
+// Leaves the popup menu once with Escape, then follows one deletion from the menu through its
+// action and the question to the changed list. It expects five stops at the start and leaves four.
 void AddPopupSteps(Script& s, DemoForms& f, const std::function<void(const char*)>& shot) {
-    s.Do("pick the second stop", [&f] {
-        // Rows count from 0, so 1 is the second stop. The point is 10 pixels in from the row's
-        // left edge and halfway down: a row from 16 to 32 is clicked at 24.
-        const TRect r = f.stops->ItemRect(1);
-        const TPoint p = f.stops->ClientToScreen(TPoint{r.Left + 10, (r.Top + r.Bottom) / 2});
-        ClickAt(POINT{p.X, p.Y});
-    });
+    s.Do("pick the second stop", [&f] { ClickAt(PointOnRow(f.stops, 1)); });
     s.Check("the second stop is selected", [&f] { return f.stops->ItemIndex() == 1; });
+    // The stop is selected first, so that a menu which ran its item on Escape would have something
+    // to delete.
+    s.Do("right-click the selected stop", [&f] { ClickAt(PointOnRow(f.stops, 1), MouseButton::Right); });
+    s.WaitFor("the popup menu opens on the selected stop", [] { return PopupMenuOpen(); });
+    s.Do("Escape leaves the popup menu", [] { Press(VK_ESCAPE); });
+    s.WaitFor("Escape closes the popup menu", [] { return !PopupMenuOpen(); });
+    s.Check("leaving the popup menu asks nothing and keeps the stops", [&f] {
+        return ShownWindow("Удаление остановки") == nullptr && f.stops->Items()->Count() == 5 &&
+               f.stops->ItemIndex() == 1;
+    });
     // This click aims at the centre of the whole list, not at the second row. The deletion check
     // below thus also needs the selection to stay at index 1.
     s.Do("right-click the stops", [&f] { Click(f.stops, MouseButton::Right); });
@@ -252,6 +264,17 @@
     // really modal.
     s.Check("the card waits behind the open dialog", [&f] { return !IsWindowEnabled(f.card->Handle()); });
     s.Do("look at the open dialog", [shot] { shot("open_dialog"); });
+    // Cancelled before any file has been opened: a card that took the dialog's file all the same
+    // would lose the name typed at the start.
+    s.Do("Escape in the open dialog", [] { Press(VK_ESCAPE); });
+    s.WaitFor("Escape closes the open dialog", [] { return ShownWindow("Открыть маршрут") == nullptr; });
+    s.Check("the card keeps its name after the cancelled dialog", [&f] { return f.name->Text() == "Маршрут 7"; });
+    s.Check("the card is enabled again after the cancelled dialog",
+            [&f] { return IsWindowEnabled(f.card->Handle()); });
+    // The next click hits the same point; the pause keeps the two from counting as a double click.
+    s.Pause(1000);
+    s.Do("click the open button again", [&f] { Click(f.openButton); });
+    s.WaitFor("the open dialog shows again", [] { return ShownWindow("Открыть маршрут") != nullptr; });
     // The name is typed in lower case and without ".mrc"; the check below expects the file
     // "Пригород.mrc" all the same.
     s.Do("type a Cyrillic file name without its extension", [] {
@@ -388,6 +411,11 @@
     // The menu has to be gone before Alt+F4 is sent, or it would receive the keys instead of the
     // frame.
     s.WaitFor("the system menu closes", [] { return !MenuShown(); });
+    // Both counters still stand at the one refused close, so Escape has not tried another.
+    s.Check("leaving the system menu closes nothing", [&f] {
+        return Shown(f.frame) && !Application->Terminated() && f.notesCloseQueries == 1 &&
+               f.closeRefusals == 1 && f.frame->MDIChildCount() == 2;
+    });
     s.Do("Alt+F4 on the frame", [] { Press(VK_F4, {VK_MENU}); });
     // This is the second refusal, hence 2. One child is left because the timetable had already
     // closed when the notes refused.
